The query that enables the picture maintenance menu items does far more work than its answer needs. On every update-UI event it collects all of the document's pictures into a new list, only to see whether that list is empty. In a tree with many pictures this cost recurs while the user is merely working in the window. The check should stop as soon as it finds a picture and allocate nothing. Flushing the cached picture properties should not build a temporary list either. Which items are enabled, which pictures are returned and in what order, and what a flush does and counts must stay the same.

QueryHasPictures answers a yes-or-no question with the most expensive tool at hand. It calls PicturesOf, which walks the whole of OtherObjects, asks each object for its type code, calls QueryKind on each picture, pushes every result into a fresh std::vector and then runs std::erase over that vector to drop nulls. The query then looks only at empty() and throws the vector away. The handler receives a wxUpdateUIEvent, and wxWidgets sends those during idle processing and before menus open, so this is a path that runs repeatedly without the user asking for anything.

Take a document with 5000 other objects, 300 of them pictures, where the first picture is the first item. Under the present lines one query makes 5000 GetTypeCode calls, 300 QueryKind calls and 300 push_back calls with the reallocations a growing vector needs, followed by the erase pass. With a walk that returns at the first record, the same query makes one GetTypeCode call and one QueryKind call and allocates nothing. Both versions enable the item.

The gain depends on where the first picture lies. If it is item 4000, the new walk still passes 4000 objects before it answers, though it builds no list. If the document has no picture at all, both versions look at all 5000 type codes, and the present vector never allocates because nothing is pushed. So the improvement is for documents that have pictures, which are also the ones where the present cost grows with their number.

I could remember the answer between events, keyed on GetChangeCounter, and that would help the case without pictures too. I decide against it. The key would also have to identify the CGlobal, since a newly loaded one could reuse an address, and I would have to check that every way an object enters or leaves the other list moves the counter. A wrong cached answer would leave a menu item disabled with pictures present. Stopping early has no state that can go stale.

The test for a picture has two parts: the type code must be kTypePicture, and QueryKind(kKindPictureRecord) must give a non-null record. If the early-exit walk checked only the type code, it could say yes for an object that PicturesOf filters out. I therefore put both parts in one small helper, AsPictureRecord, and use it in HasAnyPicture and in PicturesOf. PicturesOf can then skip a null before pushing it, which makes the std::erase pass unnecessary. It still returns the same records in the order of OtherObjects, and that matters because the online commands append each picture's MD5 in that order.

FlushCachedPictureProperties uses its vector only to loop over it once, so it can walk OtherObjects directly with the same helper. This is not a frequent operation, and the saving is just one temporary list, but it is the same needless gathering. The loop counts a picture with stored facts, frees its file information and drops its cache record. None of these calls takes an object out of the document, so walking the live list should be as safe as walking a copy. The cache records are still reset before the loop, and SetModified is still called only when something was flushed.

Both helpers belong in an unnamed namespace ahead of PicturesOf, because nothing outside needs them and PicturesOf keeps its signature. A null entry in OtherObjects stays harmless: the present code tests the object pointer before using it, and the helper returns null for it in the same way.

A test should pin the query's answer for three documents: one without pictures, one whose only picture comes after other records, and one with several. The first must be disabled and the other two enabled. For PicturesOf, the order of the result is worth asserting with other records placed between the pictures. The existing expectation that a flush returns 1 already covers the count, and a second flush straight afterwards should return 0, since the stored facts are gone by then.

@@ -36,14 +36,32 @@
 #include "platform/Errors.h"
 #include "platform/WinTypes.h"
 
+namespace {
+
+// The picture record of an item of the other objects; null for an object
+// of any other type.
+CPictureBase* AsPictureRecord(void* item) {
+  auto* object = static_cast<IRuntimeObject*>(item);
+  if (!object || object->GetTypeCode() != kTypePicture) return nullptr;
+  return static_cast<CPictureBase*>(object->QueryKind(kKindPictureRecord));
+}
+
+// Whether the document has a picture. The menu items ask at every update
+// event, so the walk ends at the first one and gathers nothing.
+bool HasAnyPicture(CGlobal& global) {
+  for (void* item : global.OtherObjects()) {
+    if (AsPictureRecord(item)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<CPictureBase*> PicturesOf(CGlobal& global) {
   std::vector<CPictureBase*> pictures;
   for (void* item : global.OtherObjects()) {
-    auto* object = static_cast<IRuntimeObject*>(item);
-    if (object && object->GetTypeCode() == kTypePicture)
-      pictures.push_back(static_cast<CPictureBase*>(object->QueryKind(kKindPictureRecord)));
-  }
-  std::erase(pictures, nullptr);
+    if (CPictureBase* picture = AsPictureRecord(item)) pictures.push_back(picture);
+  }
   return pictures;
 }
 
@@ -81,11 +99,12 @@
 }  // namespace
 
 size_t FlushCachedPictureProperties(CGlobal& global) {
-  const std::vector<CPictureBase*> pictures = PicturesOf(global);
   // Every file is read again on its next use; the images go with it.
   global.PictureCache().ForEach([](CPictureFileInfo& record) { record.Reset(); });
   size_t flushed = 0;
-  for (CPictureBase* picture : pictures) {
+  for (void* item : global.OtherObjects()) {
+    CPictureBase* picture = AsPictureRecord(item);
+    if (!picture) continue;
     if (picture->GetFileInfoList().GetLength() > 0) ++flushed;
     picture->GetFileInfoList().Free();
     picture->DropCacheRecord();
@@ -130,7 +149,7 @@
 }
 
 void QueryHasPictures(CommandTarget& target, wxUpdateUIEvent& event) {
-  event.Enable(!PicturesOf(target.view->GetData()).empty());
+  event.Enable(HasAnyPicture(target.view->GetData()));
 }
 
 // Export XML and Save As Zarquel v1.x: a copy of the document in another
